When a moving body, a shifted collider or a teleport leaves something overlapping a character controller, the next Move pushes the capsule out but tells nobody. A door that shoves a player raises no OnControllerColliderHit and sets no collision flag unless the sweeps happen to meet it as well, so game code cannot react to being hit or squeezed.

Report those contacts through the same callback, ahead of the move's own hits and at most once per collider. Give them a zero moveDirection and moveLength, and set the side and overhead flags for them. Grounding and the final position must stay as they are.

Before it sweeps, MoveController resolves overlaps. If mayOverlap is true, it runs up to three rounds. Each round places _queryObject at pos, runs contactTest with a MoverOverlap, stops if the deepest penetration is no worse than 1e-4, and otherwise moves pos by overlap.push times 1.01. The only thing that survives a round is the new position.

The information is lost in MoverOverlap::addSingleResult. It receives both object wrappers, both shape indices and the manifold point, but stores only deepest and push. The second wrapper and the indices are unnamed parameters. By the time the loop ends, nothing can say which object did the pushing. The hits vector is declared after the loop, so it holds nothing from this phase.

A numeric case shows the effect. Suppose a crate has moved into an airborne character, with a contact distance of -0.05 and a normal of (1, 0, 0) pointing at the character. The present code moves pos by 0.0505 along x. If the sweeps then meet nothing, hits is empty, no OnControllerColliderHit goes out, and the returned flags are 0. The character has been displaced by five centimetres with no sign of it except its position and velocity.

The smallest remedy is to let MoverOverlap keep the deepest contact as a SweepHit. That struct already carries the normal, point, object and index that the callback loop needs, so no second delivery path is required. It gains one member, pushed, so that the callback loop can tell these contacts from swept ones. Its default is false, so sweep results are unaffected.

The contact must describe the other object, whichever side Bullet puts the probe on. The present code already flips the normal on that test, and I use the same test to choose the wrapper, the index and the point on the other surface. I trust the index only when the other object's shape is a compound. In that case it names a child, and ColliderAt needs it to find the right collider of a body. For a standalone shape I pass -1, because ColliderAt has no child to pick there and Bullet may leave the index unset for a simple convex pair.

The loop now has two results, a position and a list of contacts, so I make it a function beside the other helpers, called PushOut. The count of three rounds, the 1e-4 tolerance and the 1.01 factor carry over exactly, which means the final position cannot change. The shape swaps on _queryObject stay where they are, around the call.

The new contacts cannot go straight into hits. That vector is swapped when a stepped move is tried, so its contents depend on which attempt wins. A separate pushes vector, merged after grounded is assigned, avoids the question entirely: by then hits holds exactly the contacts of the chosen attempt.

Merging needs a rule for duplicates. A character teleported slightly into the floor is pushed up and then probably meets the same floor in a sweep. Reporting both would send two callbacks for one floor, so a push is dropped when any swept hit resolves to the same collider. Three rounds can also find one collider twice, for example when a character is squeezed between a door and a wall: the door, then the wall, then the door again. The first report for each collider is kept, so the door and the wall give one callback each.

I compare the results of ColliderAt and not the raw object pointers, because several colliders can share one body. Two child shapes of the same crate count as different colliders and deserve their own reports. The reports that survive are inserted at the front of hits, since the push happens before the sweeps. The swept hits keep their relative order, including any repeats among them, because existing handlers may count on that.

ControllerColliderHit documents moveDirection as the direction of the Move that hit. For a push, the Move did not hit anything; the other object came to the character. If I passed the walking direction, a handler that shoves bodies along moveDirection would push a crate in whatever direction the player happened to be walking, possibly away from the crate. A zero vector and a zero length are honest, and they also let a handler recognise the case without a new field in the public struct.

The flags need care as well. A normal steep enough to be a wall sets CollisionFlagsSides. A normal with y below -0.1 sets CollisionFlagsAbove. A ceiling that comes straight down has no horizontal part and must not claim a wall, so the side flag requires a horizontal length above 0.1. A leaning overhang with a normal of (0.7, -0.7, 0) sets both.

Walkable ground sets no flag. With a limit of 0.707 for the normal's y, which is about what the default slope limit of 45 degrees gives, a floor normal of (0, 1, 0) returns CollisionFlagsNone. Setting CollisionFlagsBelow here could contradict grounded, for instance when a character is lifted out of the floor and jumps in the same Move. Whether the move ends standing is already settled by onGround, so I leave that decision alone. The flags do count even when the report itself is dropped as a duplicate, since being pushed by a wall is a side contact whatever the sweeps find later.

With these rules the crate example moves pos by the same 0.0505, but the return value becomes 1 and one callback goes out with normal (1, 0, 0), a zero moveDirection and a moveLength of 0. Collider code stores the return value of MoveController in _flags, so collisionFlags() shows the side contact too. Extra callbacks and extra flag bits are the only differences a caller can notice, and they appear only when a push really happens.

A test should move a collider into a standing controller, call Move, and expect one callback for that collider with zero moveDirection, together with the side flag. A second should lower a ceiling onto the head and expect the overhead flag without the side flag. A third should place the capsule a little way into the floor and check that the floor is reported by its sweep alone, with no additional report for the push. It is also worth checking that a move with no overlap gives the same callbacks and flags as today.

@@ -3,6 +3,11 @@
 // move), sideways (sliding along what it meets), then down (undoing the step lift, plus any
 // downward part, plus a short probe that finds the ground). A stepped move that lands on
 // ground too steep to stand on is redone without the step.
+//
+// Before the passes the capsule is pushed out of whatever overlaps it: something that moved
+// into it, or the place a teleport put it in. Those contacts are reported as well, ahead of
+// what the passes meet, and they set the side and overhead flags.
+#include <algorithm>
 #include <cmath>
 
 #include "BulletMath.h"
@@ -28,6 +33,7 @@
     Vector3 normal, point;
     const btCollisionObject* object = nullptr;
     int index = -1;
+    bool pushed = false;  // overlapped the capsule before the move; no sweep met it
 };
 
 struct MoverSweep final : btCollisionWorld::ConvexResultCallback {
@@ -71,20 +77,58 @@
     TagFilter filter;
     float deepest = 0;
     Vector3 push;
+    SweepHit contact;  // the deepest one, in the form a sweep reports its hits
     MoverOverlap(const btCollisionObject* p, const btCollisionObject* s, int m)
         : probe(p), filter(TagFilter::Mover(m, s, p)) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Passes(proxy); }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
+                             const btCollisionObjectWrapper* w1, int, int index1) override {
         float d = cp.getDistance();
         if (d < deepest) {
             deepest = d;
-            btVector3 n = w0->getCollisionObject() == probe ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+            const bool probeFirst = w0->getCollisionObject() == probe;
+            const btCollisionObject* other = (probeFirst ? w1 : w0)->getCollisionObject();
+            btVector3 n = probeFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
             push = FromBt(n) * (-d);
+            contact.hit = true;
+            contact.pushed = true;
+            contact.fraction = 0;
+            contact.normal = FromBt(n);
+            contact.point = FromBt(probeFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA());
+            contact.object = other;
+            // Only a body's compound shape has children to tell apart; for a single shape
+            // Bullet may leave the index unset.
+            contact.index = other->getCollisionShape()->isCompound() ? (probeFirst ? index1 : index0) : -1;
         }
         return 0;
     }
 };
+
+// Returns `pos` moved out of what overlaps the probe there, the deepest contact first, and
+// appends each contact it was pushed along to `pushes`.
+Vector3 PushOut(btCollisionWorld& world, btCollisionObject* probe, const btCollisionObject* self, int mask,
+                Vector3 pos, std::vector<SweepHit>& pushes) {
+    for (int i = 0; i < 3; ++i) {
+        probe->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(pos)));
+        MoverOverlap overlap(probe, self, mask);
+        world.contactTest(probe, overlap);
+        if (overlap.deepest >= -1e-4f) break;
+        pos += overlap.push * 1.01f;
+        pushes.push_back(overlap.contact);
+    }
+    return pos;
+}
+
+// The collision flags of a contact the capsule was pushed along. Walkable ground sets none:
+// whether the move ends standing is for its down pass to say.
+uint32_t PushFlags(Vector3 n, float minWalkableY) {
+    uint32_t flags = CollisionFlagsNone;
+    if (n.y >= minWalkableY) return flags;
+    // A ceiling coming straight down is no wall; a leaning one is both.
+    if (n.y < -0.1f) flags |= CollisionFlagsAbove;
+    if (Vector3(n.x, 0, n.z).sqrMagnitude() > 0.01f) flags |= CollisionFlagsSides;
+    return flags;
+}
 
 struct SurfaceRay final : btCollisionWorld::ClosestRayResultCallback {
     TagFilter filter;
@@ -232,13 +276,8 @@
     const bool mayOverlap = p->seenChange != t->changeCount() || !_bodies.empty() || _staticMoved;
     _staticMoved = false;
     _queryObject->setCollisionShape(p->sweepShape.get());
-    for (int i = 0; i < (mayOverlap ? 3 : 0); ++i) {
-        _queryObject->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(pos)));
-        MoverOverlap overlap(_queryObject.get(), self, mask);
-        _world->contactTest(_queryObject.get(), overlap);
-        if (overlap.deepest >= -1e-4f) break;
-        pos += overlap.push * 1.01f;
-    }
+    std::vector<SweepHit> pushes;
+    if (mayOverlap) pos = PushOut(*_world, _queryObject.get(), self, mask, pos, pushes);
     _queryObject->setCollisionShape(_querySphere.get());
 
     std::vector<SweepHit> hits;
@@ -293,6 +332,19 @@
     }
     grounded = onGround;
 
+    // What pushed the capsule out is reported ahead of what the move met: once for each
+    // collider, and not at all when the move met that collider too. The flags count either way.
+    std::vector<SweepHit> reports;
+    for (const SweepHit& push : pushes) {
+        flags |= PushFlags(push.normal, minWalkableY);
+        const Collider* other = ColliderAt(push.object, push.index);
+        auto isOther = [&](const SweepHit& h) { return ColliderAt(h.object, h.index) == other; };
+        if (std::any_of(hits.begin(), hits.end(), isOther)) continue;
+        if (std::any_of(reports.begin(), reports.end(), isOther)) continue;
+        reports.push_back(push);
+    }
+    hits.insert(hits.begin(), reports.begin(), reports.end());
+
     t->SetPosition(end - offset);
     p->seenChange = t->changeCount();
     if (p->inWorld) {
@@ -314,8 +366,10 @@
             if (!hit.collider) continue;
             hit.point = h.point;
             hit.normal = h.normal;
-            hit.moveDirection = dir;
-            hit.moveLength = length;
+            // What pushed the capsule came to it; the move did not run into it, so there is
+            // no direction or length to give.
+            hit.moveDirection = h.pushed ? Vector3() : dir;
+            hit.moveLength = h.pushed ? 0.0f : length;
             const size_t base = _receivers.size();
             for (const auto& comp : cc.gameObject()->components())
                 if (auto* beh = dynamic_cast<Behaviour*>(comp.get())) _receivers.emplace_back(beh);
